The tests of the automatic tolerance choice check the tie rule only on two small tables. On the generated table they ask only that no pair has more correct identifications than the chosen one. On the iris table they do not check which pair the report marks as chosen. The step-count test discards the choice it computes. A wrong tie-break or a mismatched index could therefore pass. Make the tests hold each choice to its documented order and tie rule. Also check that threads, progress counting and the tolerance given beforehand leave the choice unchanged.

The automatic choice has a precise contract. It tries every pair of tolerance and gap factor in a fixed order and keeps the pair with the best cross-validated accuracy. Ties go to fewer couplets, then to the larger gap factor, then to the smaller tolerance. The present tests verify parts of this contract in different places, and no test verifies the whole of it on a table where the pairs really compete.

The weakest spot is the test on the generated table. It rebuilds each pair on its own and compares the figures, which is a strong check of the entries. For the chosen entry, however, it only requires that no other pair has more `corrects`, and that `choix.regles` carries the chosen tolerance and factor. Suppose two pairs tie at 900 correct identifications, one with 23 couplets and the other with 26. The present lines accept either of them, although the rule demands the key with 23.

The iris test has a different hole. It checks that the report carries 32 pairs and that `r.regles.tolerance` is above 0, but it never reads `r.essaiChoisi`. If that index were 0 while the key was built with a positive tolerance, the present lines would pass, even though entry 0 is the exact key with tolerance 0. The report would then mark the wrong pair for the user.

The step-count test calls `ChoisirTolerance` with one thread and then with three, reads the progress counters and drops the returned value. It is the one place here that sets both an explicit thread count and a progress count, so it is the natural place to check that neither of them influences the result.

I want one statement of the rule that the choice tests share, rather than more literals in each test. `MeilleurEssai` ranks each entry by a tuple of negated accuracy, couplets, negated gap factor and tolerance, and returns the position of the smallest tuple. No two pairs share both the factor and the tolerance, so the order is strict and the expected index is unique. Using `exactitude()` follows the wording of the rule, and entries with equal counts give exactly equal doubles, so real ties compare as ties.

I considered writing down the expected winning pair for the generated table and for iris. That would pin down numbers I would have to obtain by running the program, and they would say nothing about why that pair wins. Recomputing the winner from the published figures is independent of how the choice is implemented, and it stays valid if the generated table changes.

`VerifierEssais` takes only the entries and the chosen index, because the report exposes exactly those two and no `ChoixTolerance`. It checks the number of entries, walks the two constant arrays in nested order to check each entry's pair, and then checks the index. It also keeps the direct comparison of `corrects`, so the check that moves out of the individual tests is still made as it was.

`VerifierChoix` builds on it for a full choice. It compares `choix.regles` with the chosen entry for the tolerance and the factor, and with the given rules for the method, the grouping, the depth, the gaps, the usable characters and the character count. The gaps matter most here: the factor is recorded beside them, so a choice that returned gaps already multiplied would apply the factor twice in the next build. Finally, it builds the tree by the returned rules and compares its size with the figures announced for the chosen pair.

That last comparison needs the count of couplets and named species, which the generated-table test currently computes with an inline stack walk. I move the walk into `TailleDe`, which returns both the count and the set of names, so both users share it. It still uses an explicit stack and still ignores leaves without a name. The temporary tree lives until the end of the full expression and the names are copied, so nothing dangles.

On the table with one mismeasured specimen, the expected winner is tolerance 0.1 with factor 0.5. With eight tolerances and four factors, that pair is at index 4 × 4 + 1 = 17. The existing literals for this test stay: 38 correct identifications, one couplet, and that pair. The new check adds that entry 17 ranks before all 31 others under the complete rule, where the literals only name the winner.

On the table where nothing separates the species, every tuple has the same accuracy and 0 couplets. The factor decides first and leaves the entries with factor 1, and the tolerance then leaves entry 0, which matches the existing expectation. I also assert the premise itself: every entry has 0 couplets and the same number of correct identifications. Without that, the test could pass because the exact key happened to score better, rather than because of the tie rule.

For iris, I make the size check fatal, since the following lines index into the entries. The tolerance and factor of the report's rules, its number of couplets and its number of named species must then all match the entry at `r.essaiChoisi`. In the example above, index 0 with a positive tolerance now fails on the first of these comparisons. The existing expectations about three species and at most three couplets remain.

Two invariants need a comparison of whole choices, which `VerifierMemeChoix` provides: the index, the chosen values and the four figures of each entry. The step-count test computes a reference with the same four folds but without progress or an explicit thread count, and compares each run with it. A second, short test gives rules that already hold tolerance 0.2 and factor 0.25. Every pair replaces both values, so the result must be the same as with the default rules. A choice that let the starting values leak into the builds or the folds would differ.

A fatal assertion inside a helper returns only from that helper, so `VerifierChoix` stops after a fatal failure before it indexes the entries, and the iris test has its own bound check before it uses the index. I leave cancellation out: a stop request on a table of forty specimens might arrive after the last point where the build looks at it, so a test of it would need a closer look at the builder first. Everything asserted here follows from the documented contract of the choice and from figures that the tests already compare, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The report of a tolerant key, its curation list, and the automatic choice of the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyse/choix_tolerance.h"
@@ -37,6 +39,90 @@
     o.regles.methode = m;
     o.regles.tolerance = tolerance;
     return app::ConstruireCle(ds, o);
+}
+
+// What a tree holds: its couplets, and the species that its leaves name.
+struct Taille {
+    std::size_t couplets = 0;
+    std::set<std::string> nommees;
+};
+
+Taille TailleDe(const tree::TNoeud* racine) {
+    Taille taille;
+    std::vector<const tree::TNoeud*> pile{racine};
+    while (!pile.empty()) {
+        const tree::TNoeud* n = pile.back();
+        pile.pop_back();
+        if (n->IsFeuille) {
+            if (!n->Espece.empty()) taille.nommees.insert(n->Espece);
+            continue;
+        }
+        ++taille.couplets;
+        pile.push_back(n->Gauche.get());
+        pile.push_back(n->Droite.get());
+    }
+    return taille;
+}
+
+// The pair that the rule of the choice keeps: the best accuracy, then fewer couplets, the
+// larger gap factor and the smaller tolerance. No two pairs rank alike.
+std::size_t MeilleurEssai(const std::vector<EssaiTolerance>& essais) {
+    const auto rang = [](const EssaiTolerance& e) {
+        return std::tuple(-e.exactitude(), e.couplets, -e.facteurEcarts, e.tolerance);
+    };
+    const auto meilleur =
+        std::min_element(essais.begin(), essais.end(),
+                         [&](const EssaiTolerance& a, const EssaiTolerance& b) { return rang(a) < rang(b); });
+    return static_cast<std::size_t>(meilleur - essais.begin());
+}
+
+// Every pair is there, in order, and the chosen one is the one that the rule keeps.
+void VerifierEssais(const std::vector<EssaiTolerance>& essais, std::size_t choisi) {
+    ASSERT_EQ(essais.size(), std::size(TolerancesEssayees) * std::size(FacteursEssayes));
+    std::size_t k = 0;
+    for (const double tolerance : TolerancesEssayees)
+        for (const double facteur : FacteursEssayes) {
+            EXPECT_EQ(essais[k].tolerance, tolerance) << k;
+            EXPECT_EQ(essais[k].facteurEcarts, facteur) << k;
+            ++k;
+        }
+    ASSERT_LT(choisi, essais.size());
+    for (const EssaiTolerance& e : essais) EXPECT_LE(e.corrects, essais[choisi].corrects);
+    EXPECT_EQ(choisi, MeilleurEssai(essais));
+}
+
+// The same, and the rules of the choice are those given but for the chosen pair: the key
+// that they build has the size announced.
+void VerifierChoix(const ListeSpecimens& specimens, const tree::ReglesConstruction& regles,
+                   const ChoixTolerance& choix) {
+    VerifierEssais(choix.essais, choix.choisi);
+    if (testing::Test::HasFatalFailure()) return;
+    const EssaiTolerance& e = choix.essais[choix.choisi];
+    EXPECT_EQ(choix.regles.tolerance, e.tolerance);
+    EXPECT_EQ(choix.regles.facteurEcarts, e.facteurEcarts);
+    EXPECT_TRUE(choix.regles.methode == regles.methode);
+    EXPECT_EQ(choix.regles.regrouperEspeces, regles.regrouperEspeces);
+    EXPECT_EQ(choix.regles.profondeurMaximale, regles.profondeurMaximale);
+    EXPECT_EQ(choix.regles.ecarts, regles.ecarts);
+    EXPECT_EQ(choix.regles.caracteresOK, regles.caracteresOK);
+    EXPECT_EQ(choix.regles.nombreNoms, regles.nombreNoms);
+    const Taille taille = TailleDe(tree::ConstruireArbre(specimens, choix.regles).get());
+    EXPECT_EQ(e.couplets, taille.couplets);
+    EXPECT_EQ(e.especesNommees, taille.nommees.size());
+}
+
+// Two choices agree on the pair kept and on the figures of every pair.
+void VerifierMemeChoix(const ChoixTolerance& choix, const ChoixTolerance& reference) {
+    EXPECT_EQ(choix.choisi, reference.choisi);
+    EXPECT_EQ(choix.regles.tolerance, reference.regles.tolerance);
+    EXPECT_EQ(choix.regles.facteurEcarts, reference.regles.facteurEcarts);
+    ASSERT_EQ(choix.essais.size(), reference.essais.size());
+    for (std::size_t k = 0; k < choix.essais.size(); ++k) {
+        EXPECT_EQ(choix.essais[k].couplets, reference.essais[k].couplets) << k;
+        EXPECT_EQ(choix.essais[k].especesNommees, reference.essais[k].especesNommees) << k;
+        EXPECT_EQ(choix.essais[k].corrects, reference.essais[k].corrects) << k;
+        EXPECT_EQ(choix.essais[k].total, reference.essais[k].total) << k;
+    }
 }
 
 TEST(RapportTolerant, LeSpecimenMalMesureEstAVerifier) {
@@ -81,6 +167,7 @@
     EXPECT_EQ(choix.essais[1].tolerance, 0);
     EXPECT_EQ(choix.essais[1].facteurEcarts, 0.5);
     EXPECT_EQ(choix.essais[4].tolerance, 0.01);
+    VerifierChoix(dataset::Liste(ds.specimens), regles, choix);
     // The exact key is empty at every factor; from 5 % on, the key on the whole table names
     // both species. In the folds of 32 specimens, 5 % allows no exception: the
     // cross-validation needs 10 %, and the full gaps leave some held-out values between
@@ -90,7 +177,6 @@
     const EssaiTolerance& e = choix.essais[choix.choisi];
     EXPECT_EQ(e.couplets, 1u);
     EXPECT_EQ(e.corrects, 38u);
-    for (const EssaiTolerance& autre : choix.essais) EXPECT_LE(autre.corrects, e.corrects);
     // Among the pairs as good, the first by the tie rule: the larger gap factor, then the
     // smaller tolerance.
     EXPECT_EQ(e.facteurEcarts, 0.5);
@@ -109,6 +195,11 @@
     OptionsValidation v;
     v.plis = 3;
     const ChoixTolerance choix = ChoisirTolerance(dataset::Liste(ds.specimens), ds.mesures, regles, v);
+    VerifierChoix(dataset::Liste(ds.specimens), regles, choix);
+    for (const EssaiTolerance& e : choix.essais) {
+        EXPECT_EQ(e.couplets, 0u);
+        EXPECT_EQ(e.corrects, choix.essais[0].corrects);
+    }
     EXPECT_EQ(choix.choisi, 0u);
     EXPECT_EQ(choix.regles.tolerance, 0);
     EXPECT_EQ(choix.regles.facteurEcarts, 1);
@@ -122,7 +213,14 @@
     o.toleranceAutomatique = true;
     const auto cle = app::ConstruireCle(ds, o);
     const RapportCle r = app::RapportDeCle(*cle, Francais);
-    EXPECT_EQ(r.essais.size(), 32u);
+    ASSERT_EQ(r.essais.size(), 32u);
+    VerifierEssais(r.essais, r.essaiChoisi);
+    ASSERT_LT(r.essaiChoisi, r.essais.size());
+    const EssaiTolerance& e = r.essais[r.essaiChoisi];
+    EXPECT_EQ(r.regles.tolerance, e.tolerance);
+    EXPECT_EQ(r.regles.facteurEcarts, e.facteurEcarts);
+    EXPECT_EQ(r.couplets.size(), e.couplets);
+    EXPECT_EQ(r.especesNommees, e.especesNommees);
     EXPECT_EQ(r.especesNommees, 3u);
     EXPECT_LE(r.couplets.size(), 3u);
     EXPECT_GT(r.regles.tolerance, 0);
@@ -158,37 +256,34 @@
                 tree::ReglesConstruction r = regles;
                 r.tolerance = tolerance;
                 r.facteurEcarts = facteur;
-                const tree::PNoeud arbre = tree::ConstruireArbre(tous, r);
-                std::size_t couplets = 0;
-                std::set<std::string> nommees;
-                std::vector<const tree::TNoeud*> pile{arbre.get()};
-                while (!pile.empty()) {
-                    const tree::TNoeud* n = pile.back();
-                    pile.pop_back();
-                    if (n->IsFeuille) {
-                        if (!n->Espece.empty()) nommees.insert(n->Espece);
-                        continue;
-                    }
-                    ++couplets;
-                    pile.push_back(n->Gauche.get());
-                    pile.push_back(n->Droite.get());
-                }
+                const Taille taille = TailleDe(tree::ConstruireArbre(tous, r).get());
                 const ResultatValidation validation = Valider(tous, ds.mesures, r, v);
                 const EssaiTolerance& e = choix.essais[k++];
                 EXPECT_EQ(e.tolerance, tolerance);
                 EXPECT_EQ(e.facteurEcarts, facteur);
-                EXPECT_EQ(e.couplets, couplets) << tolerance << " " << facteur;
-                EXPECT_EQ(e.especesNommees, nommees.size()) << tolerance << " " << facteur;
+                EXPECT_EQ(e.couplets, taille.couplets) << tolerance << " " << facteur;
+                EXPECT_EQ(e.especesNommees, taille.nommees.size()) << tolerance << " " << facteur;
                 EXPECT_EQ(e.corrects, validation.total.corrects) << tolerance << " " << facteur;
                 EXPECT_EQ(e.total, validation.total.total()) << tolerance << " " << facteur;
                 exactitudes.insert(e.corrects);
             }
         // The pairs do not all score alike, so that the choice is a real one.
         EXPECT_GT(exactitudes.size(), 1u);
-        for (const EssaiTolerance& e : choix.essais) EXPECT_LE(e.corrects, choix.essais[choix.choisi].corrects);
-        EXPECT_EQ(choix.regles.tolerance, choix.essais[choix.choisi].tolerance);
-        EXPECT_EQ(choix.regles.facteurEcarts, choix.essais[choix.choisi].facteurEcarts);
-    }
+        VerifierChoix(tous, regles, choix);
+    }
+}
+
+// The tolerance and the gap factor of the rules given play no part: every pair replaces them.
+TEST(ChoixTolerance, IgnoreLaPaireDonnee) {
+    const dataset::Dataset ds = UnSpecimenMalMesure();
+    const tree::ReglesConstruction regles = app::ReglesDeLaTable(ds, {});
+    tree::ReglesConstruction autres = regles;
+    autres.tolerance = 0.2;
+    autres.facteurEcarts = 0.25;
+    OptionsValidation v;
+    v.plis = PlisDuChoix;
+    VerifierMemeChoix(ChoisirTolerance(dataset::Liste(ds.specimens), ds.mesures, autres, v),
+                      ChoisirTolerance(dataset::Liste(ds.specimens), ds.mesures, regles, v));
 }
 
 // The choice counts its steps where a window can read them: the keys on the whole list,
@@ -196,13 +291,17 @@
 TEST(ChoixTolerance, CompteSesEtapes) {
     const dataset::Dataset ds = UnSpecimenMalMesure();
     const tree::ReglesConstruction regles = app::ReglesDeLaTable(ds, {});
+    OptionsValidation v;
+    v.plis = 4;
+    const ChoixTolerance reference = ChoisirTolerance(dataset::Liste(ds.specimens), ds.mesures, regles, v);
     for (const std::size_t fils : {std::size_t{1}, std::size_t{3}}) {
-        OptionsValidation v;
-        v.plis = 4;
+        SCOPED_TRACE(fils);
         v.fils = fils;
         const auto progression = std::make_shared<tree::Progression>();
         progression->places = 99;
-        ChoisirTolerance(dataset::Liste(ds.specimens), ds.mesures, regles, v, {}, progression);
+        // Neither the threads nor the count change the choice.
+        VerifierMemeChoix(ChoisirTolerance(dataset::Liste(ds.specimens), ds.mesures, regles, v, {}, progression),
+                          reference);
         EXPECT_EQ(progression->total, 5u) << fils;
         EXPECT_EQ(progression->places, 5u) << fils;
     }
